Several refusal tests for saves can pass on a reason left over from the check before them. The bent information, the folder given as a save and the deleted scene all expect a reason that the previous refusal has probably already set. The test that kills a saving process has a similar gap: it accepts any whole save, even one that an earlier round wrote.

Each of these checks should prove its own refusal, with its own reason, and the killed process's last reported save should be in the file. Truncated save-screen information should be covered too.

The tests that refuse damaged saves declare one `TRefusal why` and pass it to one call after another. Most of these calls are expected to return false and to fill in `why`, and after most of those the next line compares `why` with a code or a text. That proves something only when the expected reason differs from the one already there. Where two neighbouring checks expect the same reason, the second one cannot tell a call that set the reason from a call that left it alone.

This happens in at least three places. The bent snapshot byte leaves the checksum refusal in `why`, and the next check, on the information, expects `TRefusalCode::ChecksumWrong`. The missing file leaves "it cannot be read: No such file or directory", and the folder check right after it expects `TRefusalCode::CannotRead`. In the scene test, the changed scene leaves the text about a scene no longer in the scene file, and the deleted scene is then expected to give `TRefusalCode::SceneChanged`, which is probably the code behind that same text.

The folder case shows the effect with values. Suppose `ReadSave` returned false for a folder and never wrote to `why`. Under the present lines `why` still holds `CannotRead` from missing.sav, so both the `EXPECT_FALSE` and the `EXPECT_EQ` pass. With a reason that starts empty, the code is `None`, and the comparison with `CannotRead` fails at the line that names the folder. A reader whose save failed to load would otherwise be shown no reason at all, and this test would not notice.

The cut-short loop already does this correctly: it assigns `TRefusal{}` before each `DecodeSave` and checks `bool(why)` after it. I could repeat that assignment before every other call. It is the smallest change, but it depends on the next person remembering it, and forgetting it produces a test that still passes. I prefer to make the empty reason part of the way a refusal is asked for.

So I add a small template, `RefusalOf`, which creates its own `TRefusal`, runs the attempt, expects false, expects a reason, and returns that reason. Short wrappers around it cover a whole save's bytes, the information, a snapshot's record, a file and a restore. The call site then compares the returned value. The wrappers also create their own output objects, so a half-filled `TSave` from one attempt is not handed to the next.

Failure messages need some care, because an expectation inside a helper reports the helper's line. When the call site compares the returned reason, an empty one fails there too, and that gives the useful line. The line-top and hover-rectangle cases have no comparison today, so I wrap their result in `EXPECT_TRUE(bool(...))`. I do not assert a particular code for those two, because the present test does not state one. In the loops, `SCOPED_TRACE(n)` keeps the length in the message, as `<< n` does now.

The test that bends bytes behind a right checksum has a related gap. Its `why` is fresh for every value, so nothing stale can leak in, but the test counts unreadable and refused states and never looks at the reason. `DecodeSnapshotRecord` and `Restore` both promise in their headers to say why they fail. I add a check of `bool(why)` in both branches, with the byte offset in the message. Which code each bent byte gives depends on the field it hits, so requiring a specific one would be wrong.

The information reader deserves one more case. In the damaged-save test, its only refusal is the checksum one, which is exactly the check that could pass on a leftover. The test already computes `info`, the size of the information, and places the snapshot's header at `12 + 8 + info`. Any prefix shorter than that lacks part of the information, so `DecodeSaveInfo` has to refuse it. I go through such prefixes with the same growing step that the whole-save loop uses, and ask only for a refusal with some reason. A prefix longer than that is not a case for refusal, because the header says this reader goes no further than the information's end.

The kill test has the same weakness in another form: the leftover is a file instead of a variable. Every round starts its child's frames again at 0 and afterwards checks only that the file reads as a whole save. If a child reported saves that never replaced loop.sav, the file from an earlier round, or the one written before the loop, would still read back whole and the round would pass. The claim that the file holds the old save or the new one is therefore only half tested.

To tell the rounds apart, I give each one its own range of frames, starting at `uint32_t(round + 1) << 20`. The parent waits for `1 + round % 4` reports, and the child writes each report after `WriteSave` has returned. The file must therefore hold at least the last reported frame. Round 5 starts at 6291456 and waits for two reports, so the file must hold frame 6291457 or a later one. Today that round writes frames 0, 1 and so on, and a save left by round 4 is accepted.

The check needs only a lower bound. The kill may come just after another rename, so a frame above the last reported one is legitimate. The ranges must not overlap, though, or a fast child in one round could reach the next round's numbers. It cannot: it writes one byte into the pipe per save, the parent stops reading after at most four, and a Linux pipe normally holds 65536 bytes. The child blocks far below the 1048576 saves that would exhaust its range.

Because the new comparison relies on the number of reports, I also change how they are counted. At present a failed `read` leaves the test through `ASSERT_EQ` before the child is killed and waited for and before the read end is closed. I count the reports first, always kill, wait and close, and only then assert the count. If the child stops on its own with exit code 3 or 4, the message now includes its wait status, which helps to tell a failed save from a failed write.

I leave two things alone. In the scene test, `why` stays for the restore that has to succeed, because its text is printed on failure. In the test of oversized saves, the memory check runs on a `why` that no earlier call has filled. With the restores moved to the wrapper, the later thumbnail check finds at most `TooMuchMemory` there, not the `NotASaveInside` it expects, so neither check can pass on a leftover.

The expected texts and codes stay as they are, so a program that meets its present contract should pass. The one assumption I make is that `DecodeSnapshotRecord` and `Restore` really give a reason whenever they return false, as their headers say. If one of them does not, the sharper tests expose a real defect, since the reader's window would then have nothing to tell.

@@ -95,6 +95,47 @@
   const auto backlogA = BacklogEntries(a.Backlog), backlogB = BacklogEntries(b.Backlog);
   ASSERT_EQ(backlogA.size(), backlogB.size());
   for (size_t i = 0; i < backlogA.size(); ++i) EXPECT_EQ(backlogA[i].Text, backlogB[i].Text);
+}
+
+// Why an attempt was refused: that it was, and that it said why. The attempt is given a
+// reason of its own, still empty, so one that says nothing cannot pass for the one before it.
+template <class TAttempt>
+TRefusal RefusalOf(const TAttempt& attempt) {
+  TRefusal why;
+  EXPECT_FALSE(attempt(why));
+  EXPECT_TRUE(bool(why)) << "no reason given";
+  return why;
+}
+
+// Of a whole save's bytes.
+TRefusal SaveRefusal(const uint8_t* data, size_t size) {
+  TSave out;
+  return RefusalOf([&](TRefusal& why) { return DecodeSave(data, size, out, why); });
+}
+
+TRefusal SaveRefusal(const std::vector<uint8_t>& bytes) { return SaveRefusal(bytes.data(), bytes.size()); }
+
+// Of a save's information alone.
+TRefusal InfoRefusal(const uint8_t* data, size_t size) {
+  TSaveInfo out;
+  return RefusalOf([&](TRefusal& why) { return DecodeSaveInfo(data, size, out, why); });
+}
+
+// Of a snapshot's record.
+TRefusal RecordRefusal(const std::vector<uint8_t>& bytes) {
+  TSnapshot out;
+  return RefusalOf([&](TRefusal& why) { return DecodeSnapshotRecord(bytes.data(), bytes.size(), out, why); });
+}
+
+// Of a save's file.
+TRefusal FileRefusal(const std::string& path) {
+  TSave out;
+  return RefusalOf([&](TRefusal& why) { return ReadSave(path, out, why); });
+}
+
+// Of a state, by the runtime asked to take it.
+TRefusal RestoreRefusal(TSubThread& rt, const TSnapshot& snapshot) {
+  return RefusalOf([&](TRefusal& why) { return rt.Restore(snapshot, why); });
 }
 
 TEST_F(SaveFiles, ASaveReadsBackAsItWasWritten) {
@@ -126,47 +167,41 @@
 TEST_F(SaveFiles, DamagedSavesAreRefusedWithAReason) {
   const TSave save = SaveAfter(3);
   const std::vector<uint8_t> file = EncodeSave(save);
-  TRefusal why;
-  TSave out;
   // Cut short anywhere.
   for (size_t n = 0; n < file.size(); n += 1 + n / 3) {
-    why = TRefusal{};
-    EXPECT_FALSE(DecodeSave(file.data(), n, out, why)) << n;
-    EXPECT_TRUE(bool(why)) << n;
+    SCOPED_TRACE(n);
+    SaveRefusal(file.data(), n);
   }
   // A byte of the stored snapshot changed: the checksum says so; of the information too.
   std::vector<uint8_t> bent = file;
   bent[bent.size() - 10] ^= 0x5A;
-  EXPECT_FALSE(DecodeSave(bent.data(), bent.size(), out, why));
-  EXPECT_EQ(why.English(), "it is damaged (its checksum does not match)");
+  EXPECT_EQ(SaveRefusal(bent).English(), "it is damaged (its checksum does not match)");
   bent = file;
   bent[30] ^= 0x5A;
-  EXPECT_FALSE(DecodeSaveInfo(bent.data(), bent.size(), out.Info, why));
-  EXPECT_EQ(why, TRefusalCode::ChecksumWrong);
+  EXPECT_EQ(InfoRefusal(bent.data(), bent.size()), TRefusalCode::ChecksumWrong);
   // Counts far beyond what the bytes could hold allocate nothing for them.
   std::vector<uint8_t> record = SnapshotRecord(save.Snapshot);
   const size_t variables = 4 * 4 + 1;  // frame, position, next checkpoint, resting at, due
   for (int k = 0; k < 4; ++k) record[variables + size_t(k)] = 0xFF;
-  TSnapshot snapshot;
-  EXPECT_FALSE(DecodeSnapshotRecord(record.data(), record.size(), snapshot, why));
-  EXPECT_EQ(why.English(), "it is damaged (its contents do not make a save)");
+  EXPECT_EQ(RecordRefusal(record).English(), "it is damaged (its contents do not make a save)");
   // A header that claims more than a save may hold.
   std::vector<uint8_t> big = file;
   const size_t info = size_t(big[12]) | size_t(big[13]) << 8 | size_t(big[14]) << 16;
   const size_t unpacked = 12 + 8 + info + 4;
   for (int k = 0; k < 4; ++k) big[unpacked + size_t(k)] = 0xFF;
-  EXPECT_FALSE(DecodeSave(big.data(), big.size(), out, why));
-  EXPECT_EQ(why.English(), "it says it is larger than a save may be");
-  EXPECT_FALSE(DecodeSave(reinterpret_cast<const uint8_t*>("SORVSAVX"), 8, out, why));
-  EXPECT_EQ(why.English(), "it is not a save (no SORVSAVE at its start)");
+  EXPECT_EQ(SaveRefusal(big).English(), "it says it is larger than a save may be");
+  EXPECT_EQ(SaveRefusal(reinterpret_cast<const uint8_t*>("SORVSAVX"), 8).English(),
+            "it is not a save (no SORVSAVE at its start)");
   std::vector<uint8_t> later = file;
   later[8] = 9;
-  EXPECT_FALSE(DecodeSave(later.data(), later.size(), out, why));
-  EXPECT_EQ(why.English(), "it is a save of another version (9)");
-  EXPECT_FALSE(ReadSave(FDir / "missing.sav", out, why));
-  EXPECT_EQ(why.English(), "it cannot be read: No such file or directory");
-  EXPECT_FALSE(ReadSave(FDir.Path(), out, why));  // a folder
-  EXPECT_EQ(why, TRefusalCode::CannotRead);
+  EXPECT_EQ(SaveRefusal(later).English(), "it is a save of another version (9)");
+  // The save screen's part alone is refused as long as its own end is missing.
+  for (size_t n = 0; n < 12 + 8 + info; n += 1 + n / 3) {
+    SCOPED_TRACE(n);
+    InfoRefusal(file.data(), n);
+  }
+  EXPECT_EQ(FileRefusal(FDir / "missing.sav").English(), "it cannot be read: No such file or directory");
+  EXPECT_EQ(FileRefusal(FDir.Path()), TRefusalCode::CannotRead);  // a folder
   // Every reason has its Japanese for the window, and its English for logs.
   for (int code = 1; code <= int(TRefusalCode::StoryStopped); ++code) {
     const TRefusal r{TRefusalCode(code), ""};
@@ -193,8 +228,10 @@
       TRefusal why;
       if (!DecodeSnapshotRecord(p.data(), p.size(), bent, why)) {
         ++unreadable;
+        EXPECT_TRUE(bool(why)) << at;
       } else if (!rt.Restore(bent, why)) {
         ++refused;
+        EXPECT_TRUE(bool(why)) << at;
         ExpectSameState(rt.Snapshot(), untouched);
       } else {
         ++taken;
@@ -244,14 +281,13 @@
   const TSnapshot before = rt.Snapshot();
   TSnapshot broken = save.Snapshot;
   broken.Message.Page.Lines[0].Info.push_back(u'x');
-  EXPECT_FALSE(rt.Restore(broken, why));
-  EXPECT_EQ(why, TRefusalCode::MessageDamaged);
+  EXPECT_EQ(RestoreRefusal(rt, broken), TRefusalCode::MessageDamaged);
   broken = save.Snapshot;
   broken.Message.Page.LineTops[0] = INT32_MAX;
-  EXPECT_FALSE(rt.Restore(broken, why));
+  EXPECT_TRUE(bool(RestoreRefusal(rt, broken)));
   broken = save.Snapshot;
   broken.Message.Page.HoverRect.Right = INT32_MAX;
-  EXPECT_FALSE(rt.Restore(broken, why));
+  EXPECT_TRUE(bool(RestoreRefusal(rt, broken)));
   ExpectSameState(rt.Snapshot(), before);
   broken = save.Snapshot;
   broken.Message.Page.Lines[0].Text.assign(kMaxSavedChars + 1, u'x');
@@ -304,13 +340,12 @@
   TSubThread& changed = Start();
   changed.UpdateStep(), changed.DrawStep();
   const TSnapshot before = changed.Snapshot();
-  EXPECT_FALSE(changed.Restore(save.Snapshot, why));
-  EXPECT_EQ(why.English(), "a scene it shows is no longer in the story's scene file, or has changed");
+  EXPECT_EQ(RestoreRefusal(changed, save.Snapshot).English(),
+            "a scene it shows is no longer in the story's scene file, or has changed");
   ExpectSameState(changed.Snapshot(), before);
   // Deleted: the same.
   WriteFile(FDir / "knv/background.knv", "<kn><scene index=blank></scene><scene index=b></scene></kn>");
-  EXPECT_FALSE(Start().Restore(save.Snapshot, why));
-  EXPECT_EQ(why, TRefusalCode::SceneChanged);
+  EXPECT_EQ(RestoreRefusal(Start(), save.Snapshot), TRefusalCode::SceneChanged);
 }
 
 TEST_F(SaveFiles, AfterALoadRollbackGoesBackWithinTheLoadedStoryOnly) {
@@ -444,6 +479,10 @@
   ASSERT_TRUE(WriteSave(path, save, refused));
   FRuntime.reset();
   for (int round = 0; round < 12; ++round) {
+    // This round's saves carry frames above those of every round before it. A child cannot
+    // use up its range: the pipe, once full, holds it back long before.
+    const uint32_t first = uint32_t(round + 1) << 20;
+    const int wanted = 1 + round % 4;  // the saves waited for
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -452,23 +491,27 @@
       ::close(ready[0]);
       TRefusal why;
       for (uint32_t n = 0;; ++n) {
-        save.Snapshot.Frame = n;  // each save differs from the last
+        save.Snapshot.Frame = first + n;  // each save differs from the last
         if (!WriteSave(path, save, why)) ::_exit(3);
         if (::write(ready[1], "s", 1) != 1) ::_exit(4);
       }
     }
     ::close(ready[1]);
     // Lets the child finish a varying number of saves, then kills it wherever it is.
+    int told = 0;
     char c;
-    for (int k = 0; k <= round % 4; ++k) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    while (told < wanted && ::read(ready[0], &c, 1) == 1) ++told;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
+    ASSERT_EQ(told, wanted) << "round " << round << ", the child's status " << status;
     EXPECT_TRUE(WIFSIGNALED(status));
     TSave back;
     TRefusal why;
     EXPECT_TRUE(ReadSave(path, back, why)) << "round " << round << ": " << why.English();
+    // The last save the child told of, or one after it: never what an earlier round left.
+    EXPECT_GE(back.Snapshot.Frame, first + uint32_t(wanted - 1)) << "round " << round;
   }
   // What a killed save left behind is only its own temporary file, never the save's name.
   for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) {
